Check both reply validators with sequence state that has wrapped. Today the IPv4 validator's cases and the IPv6 validator's checks all expect replies for a sequence counter that has not wrapped yet. If either validator lost the wrap state on its way to the sequence check, the tests would still pass, while a long-running ping would start dropping late but legitimate replies. The tests should pin down which replies each validator accepts and refuses just after a wrap, at the edge of the accepted window, and show that the same old number is refused when no wrap has happened.

Both validator tests work from one fixed `IcmpPacket::Expectation`: identifier 0x1234, next sequence number 10, and `false` for the wrapped flag. The IPv4 test hands that object to `validatePing4ResponsePacket` for every row of its table. The IPv6 test declares the same values, and its last check spells out `{0x1234, 4, false}`. So neither validator ever sees a counter that has gone round, although `nextSequenceNumberHasWrapped` is part of what both of them receive.

That matters because the wrapped flag changes the answer. The sequence number is 16 bits wide, so a ping that runs long enough passes 65535 and starts again at 0. From then on a late reply can carry a large number while the next one to send is small. The header states that replies within a window of 120 behind the next number still count after a wrap. That rule is probably tested directly against `validateSequenceNumber`, but such a test says nothing about whether each validator passes its own state through. A validator that ignored the flag would satisfy the present checks.

Take a reply with identifier 0x1234 and sequence 65427 while the next number is 10. Under the present expectation with `false`, 65427 is not below 10, so the result is `std::nullopt`. With the flag set, 10 minus 65427 modulo 65536 is 119, which is inside the window, so the validator should return 65427. One step older, 65426 is 120 back and should be refused. These two numbers sit on either side of the limit, so together they catch a lost flag as well as a limit that is off by one.

For IPv4 I prefer to extend the existing table rather than write a second loop. The loop already takes a copy of each datagram and compares the result with `c.sequence`, and new rows get the same treatment. The expectation therefore has to be built per row. A `wrapped` member at the end of `Case`, defaulting to `false`, leaves the existing rows as they are and keeps their meaning, because they still run against next 10 without a wrap. The alternative of storing a whole `Expectation` in each row would repeat 0x1234 and 10 everywhere for the sake of one bool.

The IPv4 rows at the edge of the window come in two forms, a bare ICMP message and one behind a 20-byte IP header. The header describes both as supported deliveries, and the sequence number has to be found at a different offset in each. I also want 10 itself to be accepted after a wrap, since it is 0 back, and 11 to be refused, since it is ahead of the next number. The existing row named "sequence not sent yet" refuses the same 10 without a wrap, so the two rows contrast directly.

The IPv6 test needs replies with several sequence numbers, while today it builds `good` by hand from `echoRequest` and overwrites the type with 129. Repeating those steps for each number would be noisy, so a small local lambda that takes the sequence and returns the finished reply is enough. `good` then comes from it with sequence 4, and `other` is still derived from `good`. The checksum field stays as `echoRequest` leaves it, which suits this validator, because the kernel has already checked the ICMPv6 checksum. I see no need to share the lambda beyond this one test.

The IPv6 checks then mirror the IPv4 rows: 65427 and 10 are accepted with the wrapped state, while 65426 and 11 are refused. In both tests 65427 is also tried without a wrap and must be refused. Without that counterpart, a validator that always behaved as if wrapped could accept the late number for the wrong reason.

The larger numbers bring a side benefit. 65427 is 0xFF93, so its high byte is not zero, whereas the high byte of the IPv6 reply's sequence 4 is. A validator that read only the low byte would return 4 correctly but could not return 65427. No production code has to change, because these expectations follow from the documented window and the documented contract of the two validators.

@@ -134,12 +134,13 @@
 }
 
 TEST(IcmpPacket, Ipv4ValidatorTakesRepliesWithOrWithoutTheirIpHeader) {
-    const IcmpPacket::Expectation expected{0x1234, 10, false};
     struct Case {
         const char* what;
         QByteArray datagram;
         bool headerIncluded;
         std::optional<quint16> sequence;
+        // Whether our own sequence numbers have already gone past 65535 and started again.
+        bool wrapped = false;
     };
     QByteArray badChecksum = reply(0x1234, 3);
     // Flipping one payload bit keeps the length but breaks the checksum.
@@ -171,8 +172,18 @@
         {"another identifier", reply(0x4321, 3), false, std::nullopt},
         {"sequence not sent yet", reply(0x1234, 10), false, std::nullopt},
         {"raw datagram read as header-less", reply(0x1234, 3, 20), false, std::nullopt},
+        // After a wrap, next 10 takes replies up to 119 back, which reaches to 65427. The number 10
+        // itself was then sent in the round before, while 11 is still ahead.
+        {"119 back after a wrap", reply(0x1234, 65427), false, 65427, true},
+        {"119 back after a wrap, raw socket", reply(0x1234, 65427, 20), true, 65427, true},
+        {"120 back after a wrap", reply(0x1234, 65426), false, std::nullopt, true},
+        {"120 back after a wrap, raw socket", reply(0x1234, 65426, 20), true, std::nullopt, true},
+        {"next number itself after a wrap", reply(0x1234, 10), false, 10, true},
+        {"ahead of next after a wrap", reply(0x1234, 11), false, std::nullopt, true},
+        {"65427 without a wrap", reply(0x1234, 65427), false, std::nullopt},
     };
     for (const auto& c : cases) {
+        const IcmpPacket::Expectation expected{0x1234, 10, c.wrapped};
         QByteArray packet = c.datagram;
         // The packet is passed by reference: on success any IP header is stripped, and on failure
         // the bytes must stay as they were, which the branches below check.
@@ -190,10 +201,14 @@
 
 TEST(IcmpPacket, Ipv6ValidatorChecksTypeCodeIdentifierAndSequence) {
     const IcmpPacket::Expectation expected{0x1234, 10, false};
-    QByteArray good = IcmpPacket::echoRequest(true, 0x1234, 4);
     // 129 is the IPv6 echo reply type; the checksum field stays zero as echoRequest left it, and
     // the reply still passes.
-    good[0] = char(129);
+    const auto echoReply = [](quint16 sequence) {
+        QByteArray icmp = IcmpPacket::echoRequest(true, 0x1234, sequence);
+        icmp[0] = char(129);
+        return icmp;
+    };
+    const QByteArray good = echoReply(4);
     QByteArray request = IcmpPacket::echoRequest(true, 0x1234, 4);
     QByteArray other = good;
     other[5] = 0x35;
@@ -205,4 +220,14 @@
     EXPECT_EQ(IcmpPacket::validatePing6ResponsePacket(other, expected), std::nullopt);
     // With next 4 and no wrap, sequence 4 has not been sent yet.
     EXPECT_EQ(IcmpPacket::validatePing6ResponsePacket(good, {0x1234, 4, false}), std::nullopt);
-}
+
+    // After a wrap, 65427 is 119 back from next 10 and passes, and 65426 is 120 back and fails.
+    // 10 itself is 0 back and passes, while 11 is still ahead.
+    const IcmpPacket::Expectation wrapped{0x1234, 10, true};
+    EXPECT_EQ(IcmpPacket::validatePing6ResponsePacket(echoReply(65427), wrapped), 65427);
+    EXPECT_EQ(IcmpPacket::validatePing6ResponsePacket(echoReply(65426), wrapped), std::nullopt);
+    EXPECT_EQ(IcmpPacket::validatePing6ResponsePacket(echoReply(10), wrapped), 10);
+    EXPECT_EQ(IcmpPacket::validatePing6ResponsePacket(echoReply(11), wrapped), std::nullopt);
+    // Without a wrap, 65427 has not been sent yet.
+    EXPECT_EQ(IcmpPacket::validatePing6ResponsePacket(echoReply(65427), expected), std::nullopt);
+}
